bench_coupling prints its table as if every measurement were good. A charge loop that stops at its iteration limit without converging gives a time set by that limit, yet the table shows this time, the time per mode and their ratio without any remark. A failed overlap inverse only adds a line of output: the time per mode is still computed from it, and the run ends with status 0. Table lines whose time includes an unconverged loop should say so, with the exit status unchanged. A failed overlap inverse should give an error, no table and a non-zero exit status.

The benchmark exists to give one figure: the time per mode divided by the time of the undisplaced charge loop. That figure means something only if the loops behind it converged and the overlap inverse that is subtracted from the stage really ran. The present code makes its table depend on neither. It takes t_loop and t_stage from seconds, computes t_mode from the latter and formats the table, whatever happened inside.

A self-consistent loop that reaches its iteration limit returns like any other loop. The engine allows 35 iterations for the current geometry and 150 for a displaced one, so an unconverged loop costs about the limit times the price of one iteration. The ratio of two such times mostly compares the two limits. The engine does warn on standard error, but the table goes to standard output, and a table saved on its own carries no trace of the warning.

Take three modes of which two converge in 12 iterations and one stops at 150. The present table shows (150 + 24) / 3 = 58.0 displaced iterations per mode and a ratio to match, and a reader may take this for a slow stage. With the new lines the stage line and the per-mode line both end in "(1 of 3 loops not converged)", and the ratio line ends in "(includes unconverged loops)". If the undisplaced loop also stops at 35, its own line ends in "(not converged)". If every loop converges, the remarks are empty strings and the lines read as they do today.

The engine already counts what I need: unconverged_charge_loops returns the number of loops so far that ended at their limit. It is a running total for the whole program, so I have to take the difference around each timed call. A small timed_loops helper does this together with the timing and returns both values. The undisplaced loop and the coupling stage then each carry their own count, and neither can be charged with the other's failures.

I could instead infer non-convergence from the iteration counts, by comparing niter with 35 and the displaced lines with 150. That would copy the engine's limits into the benchmark, and it would misjudge a loop that converges in exactly its last allowed iteration. For the displaced modes only the sum of iterations is at hand, so a single bad mode could not be told from several slow ones. The engine's counter avoids both problems.

An unconverged loop does not make the run fail. The timings are still real measurements of what ran, and the numbers can be useful to someone who knows how they came about. The smoke run also matters here: it is there to see that the benchmark ends normally and prints its table, and I have not established that its 20-atom ball converges at this temperature. Turning a remark into a non-zero status could therefore break a check that passes today. For the same reason I keep every label and number of the table and only append text at the end of a line.

The overlap inverse is a different case. At present the lambda that times invr prints "overlap inverse failed" on standard output and carries on. A factorisation that breaks down can return early, so t_inverse may be too short, and t_mode, which is the stage minus the inverse and the files, is then too long. The message also sits inside the timed region. None of the per-mode figures can be trusted after that, so a table with a remark is not enough, and I stop before the table.

For this I keep the InversionStatus, check it after the timing, and write the text of inversion_failure_text with LAPACK's info to standard error. For a singular overlap with a zero pivot at 7, today's output is the one line "overlap inverse failed" followed by the full table and status 0. The new output is "bench_coupling: ERROR in INVERSION part 1, info 7: no table" on standard error and status 1. The stage inverts the same overlap itself, so it probably stops the program first in most such cases, but the check that stands here should still do its job.

stop_inversion_failed is the ready-made way to end the program, but it never returns, so main would not get to restore the working directory and remove the temporary one. I let coupling return a bool instead. main then cleans up exactly as it does after a good run and derives the exit status from the result.

A check by hand should pin down three things. A converged run prints the same table layout as before and exits with 0. Setting the electron temperature to 0 K should bring the remarks out on the undisplaced, stage, per-mode and ratio lines, still with status 0, because the engine's loops are known not to converge there on the 600-atom cluster. A forced inversion failure leaves no table, gives status 1 and leaves no work directory behind.

@@ -17,6 +17,11 @@
 // mode selection with COUPLING.DAT and SELMODES.DAT. The eigen-solves run
 // on OpenBLAS threads, whose times vary on a busy machine; there
 // OPENBLAS_NUM_THREADS=1 gives steadier ratios.
+//
+// The time of a charge loop that ends at its iteration limit without
+// converging is set by that limit: the lines of the table whose time
+// includes such a loop say so, and the run still ends with status 0. When
+// the overlap inverse fails there is no table, and the status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +64,30 @@
     if (text.find('\n', p) == std::string::npos) break;
   }
   return n;
+}
+
+// Seconds of a piece of work and how many of the charge loops in it ended at
+// their iteration limit without converging.
+struct LoopTiming {
+  double time = 0.0;
+  int unconverged = 0;
+};
+
+template <class F>
+LoopTiming timed_loops(F&& f) {
+  LoopTiming t;
+  const int before = unconverged_charge_loops();
+  t.time = seconds(f);
+  t.unconverged = unconverged_charge_loops() - before;
+  return t;
+}
+
+// The remark behind a time that includes `loops` charge loops, `unconverged`
+// of them without convergence; empty when all of them converged.
+std::string convergence_remark(int unconverged, int loops) {
+  if (unconverged == 0) return "";
+  if (loops == 1) return "  (not converged)";
+  return "  (" + std::to_string(unconverged) + " of " + std::to_string(loops) + " loops not converged)";
 }
 
 // The modes 1..nmodes of the nn moveable atoms: wavenumbers from 1000 1/cm,
@@ -89,8 +118,9 @@
 }
 
 // The coupling stage of the nn atoms at x (bare Hamiltonian h0, overlap s)
-// for nmodes modes by finite differences, every atom of the device.
-void coupling(int nn, const Coordinates& x, const std::vector<int>& ind, const Mat<double>& h0, const Mat<double>& s,
+// for nmodes modes by finite differences, every atom of the device. Returns
+// false, with a message instead of the table, when the overlap inverse fails.
+bool coupling(int nn, const Coordinates& x, const std::vector<int>& ind, const Mat<double>& h0, const Mat<double>& s,
               double rc, int nmodes, EnergyWorkspace& ws) {
   const int ndim = ind[std::size_t(nn)];
   const ModeData md = coupling_modes(nn, nmodes);
@@ -106,7 +136,8 @@
   for (int a = 1; a <= nn; ++a) q(a) = tables::setup::mcharge.qzero(tables::setup::izp.izp(a));
   ElectronicState st(ndim);
   int niter = 0;
-  const double t_loop = seconds([&] { charge_loop(nn, nn, x, h0, s, ind, shiftbias, set, q, st, ws, niter, out); });
+  const LoopTiming undisplaced =
+      timed_loops([&] { charge_loop(nn, nn, x, h0, s, ind, shiftbias, set, q, st, ws, niter, out); });
   const Mat<double> U = st.evec;
   Mat<double> hmat = h0;
   add_charge_shift(nn, ind, st.shift, s, hmat, ShiftedBlocks::all);
@@ -117,14 +148,17 @@
       U,       set};
   out.clear();
   CouplingMatrices cm;
-  const double t_stage = seconds([&] { cm = coupling_matrices(in, q, out); });
+  const LoopTiming stage = timed_loops([&] { cm = coupling_matrices(in, q, out); });
   const int displaced_iterations = count_lines_starting(out.str(), " iter:");
 
   // The parts of the stage that do not repeat per mode, once more alone.
   Mat<double> sinv(ndim, ndim);
-  const double t_inverse = seconds([&] {
-    if (!invr(sinv.data(), s.data(), ndim, ndim).ok()) std::printf("overlap inverse failed\n");
-  });
+  InversionStatus inversion;
+  const double t_inverse = seconds([&] { inversion = invr(sinv.data(), s.data(), ndim, ndim); });
+  if (!inversion.ok()) {
+    std::fprintf(stderr, "bench_coupling: %s, info %d: no table\n", inversion_failure_text(inversion), inversion.info);
+    return false;
+  }
   const double t_files = seconds([&] {
     for (int k = 1; k <= nmodes; ++k) write_coupling_matrix(k, *cm.coupling[std::size_t(k) - 1]);
     write_coupldmo(st.ev, U, 1, cm.coupling);
@@ -133,15 +167,21 @@
   std::vector<double> freq = md.freq;
   const double t_select = seconds([&] { select_modes(cm.coupling, freq, nmodes, true, false, out); });
 
-  const double t_mode = (t_stage - t_inverse - t_files) / nmodes;
+  const double t_mode = (stage.time - t_inverse - t_files) / nmodes;
+  const std::string loop_remark = convergence_remark(undisplaced.unconverged, 1);
+  const std::string mode_remark = convergence_remark(stage.unconverged, nmodes);
+  const bool converged = undisplaced.unconverged == 0 && stage.unconverged == 0;
   std::printf("coupling by finite differences, %d modes, device of %d orbitals:\n", nmodes, ndim);
-  std::printf("  undisplaced charge loop (%2d iterations)   %8.3f s\n", niter, t_loop);
-  std::printf("  coupling stage                            %8.3f s\n", t_stage);
+  std::printf("  undisplaced charge loop (%2d iterations)   %8.3f s%s\n", niter, undisplaced.time, loop_remark.c_str());
+  std::printf("  coupling stage                            %8.3f s%s\n", stage.time, mode_remark.c_str());
   std::printf("    of it overlap inverse (once)            %8.3f s\n", t_inverse);
   std::printf("    of it COUPL files and tables            %8.3f s\n", t_files);
-  std::printf("  per mode (%4.1f displaced iterations)       %8.3f s\n", double(displaced_iterations) / nmodes, t_mode);
-  std::printf("  per mode / undisplaced charge loop        %8.2f\n", t_mode / t_loop);
+  std::printf("  per mode (%4.1f displaced iterations)       %8.3f s%s\n", double(displaced_iterations) / nmodes, t_mode,
+              mode_remark.c_str());
+  std::printf("  per mode / undisplaced charge loop        %8.2f%s\n", t_mode / undisplaced.time,
+              converged ? "" : "  (includes unconverged loops)");
   std::printf("  selection, COUPLING.DAT, SELMODES.DAT     %8.3f s\n", t_select);
+  return true;
 }
 
 }  // namespace
@@ -169,9 +209,9 @@
   assemble_hamiltonian(nn, x, ind, NeighbourList(nn, x, tables::setup::box, rc), h0, s);
   std::printf("cluster: %d atoms, ndim %d\n", nn, ind[std::size_t(nn)]);
   const auto ws = std::make_unique<EnergyWorkspace>();
-  coupling(nn, x, ind, h0, s, rc, nmodes, *ws);
+  const bool measured = coupling(nn, x, ind, h0, s, rc, nmodes, *ws);
 
   fs::current_path(back);
   fs::remove_all(work);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
